The soak knows a single kind of outage: sshd is killed and started again. A server that freezes, or one that loses its connections while it keeps listening, is never tried, although the link monitor finds a silent link differently from a closed one.

Let a second argument choose `restart` (the default), `drop`, `freeze` or `all`, which takes the three in turn. An unknown word should end the run with a usage line. Report counts and times separately for each kind. A cycle that would begin with the session still down should be skipped and counted as skipped, not recorded as a quick detection.

The soak loop has one way of taking the link away. Each cycle calls `sshd.stop()`, waits up to 15000 ms for `is_connected` to fall, calls `sshd.start()` and waits for `set_up`. When a server is killed, its sockets close, so the client has something to notice at the next link check. That makes it the easiest outage to find, and it is the only one the soak measures.

The link monitor has a second job. `SshConnection::check_link` sees a closed peer at once, but a silent one only after no data has come back for `timing().silent_link_timeout_s` following a probe. A frozen server takes this second path, and the present loop never reaches it. A long run can therefore look healthy while saying nothing about how silent links are found and healed.

There is also a middle case, where the processes serving the connections die but the listener stays. The reconnect attempt then meets a server that never went away, so the figure shows the reconnect delay and the set-up with no server launch in between. `SshdFixture` already offers all three operations: `stop` with `start`, `kill_connections`, and `freeze` with `thaw`. Nothing outside this program has to change.

I describe the kinds in a small table, `OUTAGE_KINDS`. Each row holds the word typed on the command line, the title for the report and the label of the reconnect figure. Two short functions, `take_away` and `give_back`, switch on the kind. The loop keeps its shape and calls these two where it calls `stop` and `start` today. The alternative would be a separate loop per kind, but that would repeat the two waits, their messages and the clock handling three times.

The figures have to be kept apart. The loop feeds one `detect_ms` and one `reconnect_ms`, and mixing a frozen server's detection into those would make the mean describe neither kind. A closed link is found at about the pace of the 200 ms link check, while a silent one needs whole seconds. So each kind gets a `Tally` with its own counts and its own two `Figures`, and the report prints one block per tally.

The frozen case needs one more setting. `silent_link_timeout_s` defaults to 45, and the loop gives up on detection after 15000 ms, so every freeze would end as "drop not detected". I set the limit to 2 s, which leaves ample room inside the 15 s wait. I set it only when a freeze is among the chosen kinds, so a plain `restart` or `drop` run keeps the normal limit. The detection line of the freeze block prints the limit, because the time makes little sense without it.

The present loop also has a flaw that separate figures would make worse. Suppose cycle 7 prints "not reconnected" and the session is still down when cycle 8 begins. Cycle 8 stops the server, and the wait for `!s->is_connected` is already satisfied. The cycle then counts as a detected drop, and `detect_ms` receives only the time that `sshd.stop()` took. With several kinds in turn, a failure of one kind would improve the figures of the next.

So each cycle first waits up to 30000 ms for `set_up`. In the example, cycle 8 goes ahead normally if the session comes back within that time. Otherwise it prints that it is skipped, adds one to `skipped` and touches no tally. For that reason the denominators become `begun`, the outages actually made, instead of `cycles`, and the headline prints the skipped count. In a healthy run the wait returns at once, because the cycle before it ended with `set_up` true.

One limit remains. If a restart goes undetected, `is_connected` can still be true on a dead link, so the next cycle may begin from a session that only looks set up. That cycle still comes right after a printed "drop not detected" line, which tells the reader to distrust it. I leave this alone, since the 15 s wait makes it a failure worth investigating in its own right.

Every exit from a cycle has to put the server back. Today the undetected branch calls `sshd.start()` before it continues, and the same place now calls `give_back`. For a freeze this matters just as much, because a server left stopped would block every later cycle. For `drop` there is nothing to give back, so the reconnect clock simply starts when the drop is found. The labels say this: "restart to set-up", "drop to set-up" and "thaw to set-up".

As an example, `soak_reconnect 10 all` today ignores the second word and performs ten restarts. With the new lines, `i % tallies.size()` deals the cycles out in table order: `restart` gets cycles 1, 4, 7 and 10, `drop` gets 2, 5 and 8, and `freeze` gets 3, 6 and 9. The blocks then show totals of 4, 3 and 3 if no cycle is skipped. `soak_reconnect 10` still performs ten restarts, and its report has one block.

I considered making `all` the default, but that would change what the plain command measures, and its figures could no longer be compared with those of an earlier plain run. The thread, descriptor and memory counts stay shared by the whole run. Splitting them by kind would be misleading, since workers of one cycle may finish during the next. Whoever suspects one kind of leaking can run that kind alone.

The second word is read after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Something like `5 -platform xcb` therefore still gives a restart run. A word that matches no kind gives an empty list of tallies, and the program prints its usage to stderr and returns 2. This happens before the temporary home and the server are made, so a typing mistake costs nothing. Such a word is silently ignored today.

The program is a measurement and not a pass/fail test, so there is no suite to extend here. It is worth checking by hand that a short `all` run begins each kind, that freeze detection lies a little above 2000 ms and well under the 15 s wait, and that a misspelt kind ends at once. The report layout does change: the counts and times move into indented blocks under a title, and the error-log line follows them. Anything that reads the old headline text would need adjusting, though probably only people read it.

@@ -1,9 +1,16 @@
 // Soak of the link monitor: an SSH session in a real main window against a
-// real sshd that is killed and restarted, cycle after cycle. Prints how many
-// drops were found and healed, how long that took, and the process's threads,
-// file descriptors and memory before and after. Not a pass/fail test.
+// real sshd whose link is taken away and given back, cycle after cycle.
+// Prints for each kind of outage how many drops were found and healed and how
+// long that took, then the process's threads, file descriptors and memory
+// before and after. Not a pass/fail test.
 //
-//   soak_reconnect [cycles]   (default 100)
+//   soak_reconnect [cycles] [kind]   (default 100 restart)
+//
+// The kinds of outage:
+//   restart  sshd is killed and started again
+//   drop     the processes serving connections are killed, the listener stays
+//   freeze   sshd stops answering with its connections open, then goes on
+//   all      the three in turn, one per cycle
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -32,11 +39,12 @@
 
 // Drives a Qt window by hand: main never calls exec() itself but runs the event loop in slices
 // through pump_until, which serves both as a wait for a condition and as a plain pause. Once the
-// session is fully up, resource counts are taken from /proc as a baseline. Each cycle then stops
-// the server, waits for is_connected to fall, starts the server again and waits for the full
-// set-up, feeding two Figures with the times. A cycle that times out is printed and left out of
-// the figures it missed, and the run goes on. Further counts follow after two rests, and the error
-// log is tallied last.
+// session is fully up, resource counts are taken from /proc as a baseline. Each cycle then takes
+// the link away in the way of its Tally, waits for is_connected to fall, gives the server back and
+// waits for the full set-up, feeding the two Figures of that Tally with the times. A cycle that
+// times out is printed and left out of the figures it missed, and the run goes on; one that finds
+// the session still down makes no outage at all. Further counts follow after two rests, and the
+// error log is tallied last.
 int count_entries(const char* dir) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -105,6 +113,87 @@
     }
 };
 
+// The ways a cycle takes the link away. A killed server or connection closes its sockets, which
+// the link check sees at once; a frozen one is only silent, which takes the silence limit to find.
+enum class Outage { Restart, Drop, Freeze };
+
+struct OutageKind {
+    Outage outage;
+    const char* name;        // the word on the command line
+    const char* title;       // the heading of its block in the report
+    const char* heal_label;  // what its reconnect times run from and to
+};
+
+// In the order in which "all" takes them.
+constexpr OutageKind OUTAGE_KINDS[] = {
+    {Outage::Restart, "restart", "sshd killed and restarted", "restart to set-up"},
+    {Outage::Drop, "drop", "connections killed, listener kept", "drop to set-up"},
+    {Outage::Freeze, "freeze", "sshd frozen and thawed", "thaw to set-up"},
+};
+
+// What the cycles of one kind came to. Kept apart by kind, as a silent link takes seconds to find
+// and a closed one a link check: a common mean would describe neither.
+struct Tally {
+    const OutageKind* kind = nullptr;
+    int begun = 0;  // outages made; skipped cycles are not among them
+    int detected = 0;
+    int reconnected = 0;
+    Figures detect_ms;
+    Figures reconnect_ms;
+};
+
+// One empty tally for each kind that word asks for; none when the word is unknown.
+std::vector<Tally> tallies_for(const std::string& word) {
+    std::vector<Tally> tallies;
+    for (const OutageKind& kind : OUTAGE_KINDS)
+        if (word == "all" || word == kind.name) tallies.emplace_back().kind = &kind;
+    return tallies;
+}
+
+void take_away(testsupport::SshdFixture& sshd, Outage outage) {
+    switch (outage) {
+        case Outage::Restart:
+            sshd.stop();
+            break;
+        case Outage::Drop:
+            sshd.kill_connections();
+            break;
+        case Outage::Freeze:
+            sshd.freeze();
+            break;
+    }
+}
+
+// Undoes take_away, so that the server takes logins again.
+void give_back(testsupport::SshdFixture& sshd, Outage outage) {
+    switch (outage) {
+        case Outage::Restart:
+            sshd.start();
+            break;
+        case Outage::Drop:
+            // The listener was there all along.
+            break;
+        case Outage::Freeze:
+            sshd.thaw();
+            break;
+    }
+}
+
+void print_tally(const Tally& tally, const Timing& t) {
+    const Figures& detect = tally.detect_ms;
+    const Figures& heal = tally.reconnect_ms;
+    std::printf("  %s\n", tally.kind->title);
+    std::printf("    drops detected    %d / %d\n", tally.detected, tally.begun);
+    std::printf("    reconnected       %d / %d\n", tally.reconnected, tally.begun);
+    std::printf("    detection ms      mean %.0f  p95 %.0f  max %.0f  (link check every %d ms",
+                detect.mean(), detect.pct(0.95), detect.max(), t.link_check_ms);
+    if (tally.kind->outage == Outage::Freeze)
+        std::printf(", silence limit %d s", t.silent_link_timeout_s);
+    std::printf(")\n");
+    std::printf("    %-17s mean %.0f  p95 %.0f  max %.0f ms\n", tally.kind->heal_label,
+                heal.mean(), heal.pct(0.95), heal.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +204,12 @@
     // atoi gives 0 for text that is not a number, which max turns into one cycle.
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    std::vector<Tally> tallies = tallies_for(argc > 2 ? argv[2] : "restart");
+    if (tallies.empty()) {
+        std::fprintf(stderr, "usage: soak_reconnect [cycles] [restart|drop|freeze|all]\n");
+        return 2;
+    }
 
     testsupport::TempHome home;
     testsupport::SshdFixture sshd;
@@ -129,6 +224,10 @@
     t.sysinfo_interval_ms = 1000;
     t.reconnect_base_s = 0.2;
     t.reconnect_cap_s = 1.0;
+    // The normal limit is longer than a cycle waits for a drop to be found. The other kinds do not
+    // depend on it and keep it.
+    for (const Tally& tally : tallies)
+        if (tally.kind->outage == Outage::Freeze) t.silent_link_timeout_s = 2;
     ssh_reconnect::set_attempt_timeout_s(3);
     dialogs::set_test_mode(true);
     MainAppWindow::set_exit_process_on_close(false);
@@ -173,33 +272,43 @@
     const int sockets_before = count_sockets();
     const long rss_before = rss_kib();
 
-    Figures detect_ms, reconnect_ms;
-    int detected = 0, reconnected = 0, failed_attempts = 0;
+    int skipped = 0, failed_attempts = 0;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < cycles; ++i) {
+        Tally& tally = tallies[static_cast<size_t>(i) % tallies.size()];
+        const OutageKind& kind = *tally.kind;
+        // A session still down from the cycle before would pass for a drop found at once, and
+        // would flatter the figures of this kind.
+        if (!pump_until(set_up, 30000)) {
+            std::printf("cycle %d (%s): skipped, the session is not up\n", i + 1, kind.name);
+            ++skipped;
+            continue;
+        }
+        ++tally.begun;
         auto s = session();
         QElapsedTimer c;
         c.start();
-        sshd.stop();
+        take_away(sshd, kind.outage);
         if (!pump_until([&] { return !s->is_connected; }, 15000)) {
-            std::printf("cycle %d: drop not detected\n", i + 1);
-            // The next cycle needs a running server to stop.
-            sshd.start();
+            std::printf("cycle %d (%s): drop not detected\n", i + 1, kind.name);
+            // The next cycle needs a server that answers.
+            give_back(sshd, kind.outage);
             continue;
         }
-        ++detected;
-        detect_ms.add(c.elapsed());
-        sshd.start();
-        // Restarted after start() returns, so the figure leaves out the server's launch but
-        // includes any wait left before the next reconnect attempt.
+        ++tally.detected;
+        tally.detect_ms.add(c.elapsed());
+        give_back(sshd, kind.outage);
+        // Restarted after give_back returns, so the figure leaves out a server's launch but
+        // includes any wait left before the next reconnect attempt. With a listener that stayed,
+        // it runs from the moment the drop was found.
         c.restart();
         if (!pump_until(set_up, 30000)) {
-            std::printf("cycle %d: not reconnected\n", i + 1);
+            std::printf("cycle %d (%s): not reconnected\n", i + 1, kind.name);
             continue;
         }
-        ++reconnected;
-        reconnect_ms.add(c.elapsed());
+        ++tally.reconnected;
+        tally.reconnect_ms.add(c.elapsed());
         // These pauses count in the total: 100 healed cycles add about 10 s.
         pump_until([] { return false; }, 100);
     }
@@ -227,16 +336,11 @@
         }
     }
 
-    std::printf("soak_reconnect: %d cycles of sshd killed and restarted in %.1f s\n", cycles,
-                total_s);
-    std::printf("  drops detected      %d / %d\n", detected, cycles);
-    std::printf("  reconnected         %d / %d\n", reconnected, cycles);
+    std::printf("soak_reconnect: %d cycles in %.1f s, %d skipped\n", cycles, total_s, skipped);
+    for (const Tally& tally : tallies) print_tally(tally, t);
+    // From here on the figures are of the whole run, whatever its kinds.
     std::printf("  error-log entries   %d (closed as reconnected: %d, failed attempts: %d)\n",
                 entries, healed, failed_attempts);
-    std::printf("  detection ms        mean %.0f  p95 %.0f  max %.0f  (link check every %d ms)\n",
-                detect_ms.mean(), detect_ms.pct(0.95), detect_ms.max(), t.link_check_ms);
-    std::printf("  restart to set-up   mean %.0f  p95 %.0f  max %.0f ms\n", reconnect_ms.mean(),
-                reconnect_ms.pct(0.95), reconnect_ms.max());
     std::printf("                      before  3 s after  35 s after\n");
     std::printf("  threads             %6d  %9d  %10d\n", threads_before, threads_after,
                 threads_rested);
